When the program starts on a later platform than the one tried first, every message held during start is thrown away, including warnings from the platform that actually runs. Those warnings should come out, and only what was logged up to the moment the earlier platform was given up should stay quiet. Where that moment cannot be recognised, everything stays quiet after a fallback, as now.

A fallback should also be recognised properly: by place in the QT_QPA_PLATFORM list, ignoring letter case and empty entries, and also when the list comes from elsewhere. A platform outside that list, such as one given with -platform, is not a fallback by itself. Otherwise, useful start-up warnings disappear without a trace.

While the QApplication is made, platformStartHandler appends each non-fatal message to heldMessages, and endPlatformStartGuard decides afterwards what to do with them. That decision is a single boolean, fellBack. If it is false, the whole list is replayed through qt_message_output; if it is true, the whole list is dropped. The comment there says that the complaints of a platform given up for the next one are no news, which is right, but the list may also hold messages from the platform that did start.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where Wayland cannot be reached. Suppose three messages are held: a connection warning from the wayland plugin, Qt's notice that it could not load that plugin, and a warning from xcb about something it lacks. Today platformName() is "xcb", the variable does not start with "xcb", so fellBack is true and none of the three is printed. The third message describes the platform the user is now working on, and it is the one worth reading.

The test behind fellBack is also loose, because it is a prefix comparison on the raw variable. With "wayland-egl;wayland" and "wayland" running, startsWith succeeds, so fellBack is false and the complaints of wayland-egl are printed although it was given up. In the other direction, with "wayland;xcb" in the variable and offscreen requested through -platform, the comparison fails and all messages are dropped, although nothing needs to have been given up. If the variable is empty, fellBack is always false, so a fallback within a list given on the command line is not noticed at all.

The information I need arrives in the message stream itself. When a platform in the list does not start, Qt logs a notice in the qt.qpa.plugin category, beginning with "Could not load the Qt platform plugin" or "Could not find the Qt platform plugin". Whatever was held before that notice led up to the failure, and whatever follows belongs to the next attempt. So the handler can recognise the notice, clear heldMessages at that point, record platformGivenUp and return without holding the notice itself. With several failures in a row, each notice clears what its own attempt left behind.

Clearing early loses nothing in the case where no platform starts. The fatal branch of the handler writes its own line and exits without reading heldMessages, so those messages are not printed today either. In the first example, the connection warning and the notice are gone before xcb begins, and the xcb warning is the only message left to replay. I considered filtering by category instead, dropping everything under qt.qpa, but that would also silence the platform that runs, and it would miss plugin complaints logged in the default category.

The wording of the notice is Qt's and not a promise, and a logging rule can switch the category off. I therefore keep a second test for when platformGivenUp is still false. It splits QT_QPA_PLATFORM at the semicolons, skips empty entries, cuts each entry at its first colon so that plugin options do not count, and looks for platformName() without regard to case. If the match stands behind another entry, the held messages cannot be told apart, and all of them stay quiet as they do now. The case-insensitive comparison matters because Qt probably lowercases the name before it loads the plugin.

A platform that is absent from the variable is treated as not being a fallback. For offscreen requested through -platform with "wayland;xcb" in the environment, no notice arrives and the name is not found, so the held messages are replayed. For "wayland-egl;wayland" the match is the second entry, so without a notice everything stays quiet, and with one only the messages after it are printed. A single entry such as "xcb:option" still matches at the first position and is replayed in full.

The existing lock covers the new state, because a platform plugin may log from its own thread. The handler sets platformGivenUp after taking heldMessagesLock, and endPlatformStartGuard reads it under the same lock. guardPlatformStart resets it before the handler is installed, when the handler cannot yet be running for this start. One limit remains: a thread of an abandoned plugin that logs after the notice will have its message replayed. I accept that, since an extra line is better than a lost warning.

No signature changes, so main.cpp keeps calling the guard functions as it does. A test should send a warning, a notice in the qt.qpa.plugin category and a second warning between guardPlatformStart and endPlatformStartGuard, and expect only the second warning from the previous handler. Further cases should run without the notice: the running platform second in the variable, where nothing comes out, and the running platform absent from it, where both warnings do.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QStyle>
 #include <QtGlobal>
 
@@ -27,6 +28,17 @@
 // A platform plugin may log from a thread of its own while it starts.
 QBasicMutex heldMessagesLock;
 QList<HeldMessage> heldMessages;
+// Qt told that a platform did not start; what was held until then is gone. Same lock.
+bool platformGivenUp = false;
+
+// Whether this is Qt's own notice that a platform in the list did not start. The wording is no
+// promise and a logging rule may silence it: runsOnLaterPlatform() is there for that case.
+bool isGivenUpNotice(const QMessageLogContext &context, const QString &message)
+{
+    return qstrcmp(context.category, "qt.qpa.plugin") == 0
+        && (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))
+            || message.startsWith(QLatin1String("Could not find the Qt platform plugin")));
+}
 
 void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -37,8 +49,30 @@
         std::_Exit(EXIT_FAILURE);
     }
     const QMutexLocker locker(&heldMessagesLock);
+    if (isGivenUpNotice(context, message)) {
+        // All that was held led up to this; what follows is about the next platform.
+        heldMessages.clear();
+        platformGivenUp = true;
+        return;
+    }
     heldMessages.append(
         { type, context.file, context.line, context.function, context.category, message });
+}
+
+// Whether the running platform stands behind another one in QT_QPA_PLATFORM. A platform that is
+// not in there was asked for in another way, such as -platform, and is no fallback.
+bool runsOnLaterPlatform()
+{
+    const QString running = QGuiApplication::platformName();
+    const QStringList asked
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // Options for the plugin may follow its name after a colon.
+        const QString name = asked.at(i).section(QLatin1Char(':'), 0, 0);
+        if (name.compare(running, Qt::CaseInsensitive) == 0)
+            return i > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +91,7 @@
 
 void guardPlatformStart()
 {
+    platformGivenUp = false;
     previousHandler = qInstallMessageHandler(platformStartHandler);
 }
 
@@ -64,11 +99,10 @@
 {
     qInstallMessageHandler(previousHandler);
     const QMutexLocker locker(&heldMessagesLock);
-    // The complaints of a platform given up for the next one in the list are no news.
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    const bool fellBack
-        = !asked.isEmpty() && !asked.startsWith(QGuiApplication::platformName().toUtf8());
-    if (!fellBack) {
+    // The complaints of a platform given up for the next one in the list are no news. After
+    // Qt's notice only later messages are left; without it they cannot be told apart.
+    const bool mixedWithGivenUp = !platformGivenUp && runsOnLaterPlatform();
+    if (!mixedWithGivenUp) {
         for (const HeldMessage &held : std::as_const(heldMessages)) {
             const QMessageLogContext context(held.file, held.line, held.function, held.category);
             qt_message_output(held.type, context, held.text);
